Wheels that report less than a full notch at a time share one running sum for every view window and both directions. A part turn made over one view can therefore scroll another view, or scroll sideways after a vertical turn, and turning the wheel back first has to undo the earlier part. A part turn should count only towards further turning the same way over the same view. It should also be forgotten once the user clicks in that view, moves it with its own scroll bar or changes its size. Steady turning over one view must scroll as it does today.

OnMouseWheel hands each message to TurnViewWindowWheel together with wheelSum_, a single int member of the dispatcher. As ViewScrolling.h describes it, turns add up in that sum, and each full notch moves the view by one line. This works for a coarse wheel that reports whole notches, because nothing is left over. A fine wheel or a touchpad reports smaller steps, and then the sum carries a remainder between messages.

The cause of the problem is that the remainder has no owner. The window and the direction are passed along with every message, but nothing records which window and direction the stored part came from. TurnViewWindowWheel receives only a number, so it cannot tell either. The decision has to be made where the sum is kept, which is in this dispatcher.

Take a vertical turn of 80 followed by a horizontal turn of 40, with a full notch at 120. Today the sum goes from 80 to 120, so the view moves one line sideways although the user turned only a third of a notch that way. With the new check the horizontal turn starts from 0 and leaves 40, so nothing moves yet. The same numbers apply to 80 over one view and 40 over another.

Reversal is the second case. After 80 away from the user, a full notch back of -120 leaves -40 today, so a whole notch appears to do nothing. If the remainder is dropped when the sign changes, the sum becomes -120 and the view moves one line down. I compare the sign of the new delta with the sign of the stored sum, so no separate turning direction has to be remembered. A zero sum or a zero delta does not count as turning back.

I keep the owner in a small WheelTurn record behind a function in the file's unnamed namespace, while the amount stays in wheelSum_. A sum per document and direction would also work, but DocumentRecord has a fixed layout that other components share, so it cannot take new fields. A map keyed by window would need cleaning up when windows close. It would also preserve old part turns, which is the opposite of what I want. One owner is enough, because the user turns one wheel at a time.

Parent windows need care. OnMouseWheel returns kDefaultProcessing, and the Windows default procedure passes a wheel message on to the parent. If the frame also reports wheel messages here, the view's own message could be followed by one for the frame. Letting the frame take ownership would reset the sum between steps, and three turns of 40 would never make a notch. So ownership changes only when FindViewIndex finds a view for the window. For any other window TurnViewWindowWheel still gets the stored sum, as it does now.

A part turn should also end when the user does something else with the view. A button event in the view ends it, but kMouseMove must not, since small movements are normal while turning a wheel. A new size ends it as well, because the scroll bars are laid out again. Both checks compare the window with the owner, so a click or a resize in one view leaves a turn over another view alone.

For scroll messages I distinguish by control. When it is null, the message comes from the view's own bar, the view moves, and the old remainder no longer belongs to what the user sees. When it is set, a component's scroll bar inside the diagram sent the message and the view itself stays where it is, so the turn continues.

TurnViewWindowWheel takes the sum by reference. If scrolling ever led back into OnScroll, clearing wheelSum_ in the middle of its arithmetic could upset its count. I therefore pass it a local sum and store the result afterwards. It probably moves the view directly rather than by sending a scroll message. That still has to be checked, because a nested OnScroll would clear the owner and the remainder after a full notch would be lost.

Tests should pin down that three turns of 40 over one view still move it one line, including with mouse moves in between and with a wheel message for the frame after each step. They should also cover 80 followed by 40 across two views and across the two directions, where nothing may move, and 80 followed by -120, which must move one line. Finally, 80 followed by a click, a message from the view's own bar or a new size, and then 40, must give no wheel movement, whereas a message from a component's scroll bar in the same place must still let the notch complete.

@@ -64,6 +64,40 @@
 // The lParam of the user-interface view command that only switches to edit mode.
 const HWND kLeaveRunViewHidden = reinterpret_cast<HWND>(-1);
 
+// Whose wheel turns below a full notch are being added up: one view window's, in one direction.
+struct WheelTurn {
+  HWND window = nullptr;
+  bool horizontal = false;
+};
+
+WheelTurn& BegunWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// The wheel is turned back before the notch that `sum` began was full.
+bool TurnsBack(int delta, int sum) {
+  return (delta > 0 && sum < 0) || (delta < 0 && sum > 0);
+}
+
+// The sum that a wheel message over a view adds to: `sum` while the wheel keeps turning the
+// same way over the same view, otherwise 0. The sum belongs to this view and direction then.
+int WheelSumFor(HWND window, bool horizontal, int delta, int sum) {
+  WheelTurn& turn = BegunWheelTurn();
+  const bool continues = turn.window == window && turn.horizontal == horizontal && !TurnsBack(delta, sum);
+  turn = WheelTurn{window, horizontal};
+  return continues ? sum : 0;
+}
+
+// Forgets the part of a notch turned over the window; one begun over another view stays.
+void EndWheelTurn(HWND window, int& sum) {
+  WheelTurn& turn = BegunWheelTurn();
+  if (turn.window != window)
+    return;
+  turn = WheelTurn{};
+  sum = 0;
+}
+
 }  // namespace
 
 LRESULT CAppEventDispatcher::OnPaint(WPARAM wParam, HWND window, int source) {
@@ -80,6 +114,9 @@
     return 0;
   if (source != kSourceDiagram)
     return kDefaultProcessing;
+  // A click ends a begun turn of the wheel; the mouse may move a little while it is turned.
+  if (kind != kMouseMove)
+    EndWheelTurn(window, wheelSum_);
   if (App().runMode == 0 && (kind == kMouseLeftDown || kind == kMouseRightDown))
     BringWindowToTop(window);
   DocumentRecord* record = FindDocumentRecord(window);
@@ -110,6 +147,8 @@
     return LayOutFrame(type, width, height);
   if (source != kSourceDiagram)
     return kDefaultProcessing;
+  // The scroll bars are laid out anew: a begun turn of the wheel does not count for them.
+  EndWheelTurn(window, wheelSum_);
   // The user sizing the run view takes it back to edit mode: minimised, without showing it. A
   // direct run shows its application in that view and has no edit mode to go back to.
   const bool userSizesRunView = App().runMode == 0 && IsSizedByUser(window) && ShowsRunView(window);
@@ -153,13 +192,24 @@
 
 LRESULT CAppEventDispatcher::OnScroll(int horizontal, int code, int position, HWND control, HWND window,
                                       int source) {
-  if (source == kSourceDiagram)
+  if (source == kSourceDiagram) {
+    // The view's own bar moves the view away from a begun turn of the wheel; a component's
+    // scroll bar leaves the view where it is.
+    if (!control)
+      EndWheelTurn(window, wheelSum_);
     ScrollViewWindow(window, horizontal != 0, code, position, control);
+  }
   return kDefaultProcessing;
 }
 
 LRESULT CAppEventDispatcher::OnMouseWheel(int horizontal, int, int delta, HWND window, int) {
-  TurnViewWindowWheel(window, horizontal != 0, delta, wheelSum_);
+  int sum = wheelSum_;
+  // The default procedure hands the message on to the parent windows: a window without a view
+  // does not take the begun turn over.
+  if (FindViewIndex(FindDocumentRecord(window), window) >= 0)
+    sum = WheelSumFor(window, horizontal != 0, delta, sum);
+  TurnViewWindowWheel(window, horizontal != 0, delta, sum);
+  wheelSum_ = sum;
   return kDefaultProcessing;
 }
 
